The document form's photo strip gives the view only a picture address and a local flag per photo, so photos cannot be labelled and screen readers have nothing to announce. Each photo should also offer a readable name to QML as "name", empty when none is known.

The photo model answers two roles today, `SOURCE` and `LOCAL`, and `roleNames()` publishes them as "source" and "local". Any other role falls to the `default` branch and yields an invalid `QVariant`. A delegate therefore has an address and a boolean, but no text. It cannot reliably derive a name from the address either: for a photo on the service, the source is a thumbnail address built from the attachment id, which says nothing about the file.

The data for a name already exists in each entry. A picked photo has its path in `image`, and an `Attach` carries optional `filename` and `description` values. I answer `Qt::DisplayRole` with a name and publish that role to QML as "name". A further value next to `SOURCE` and `LOCAL` would also work, but it means extending the class's enum, whereas `Qt::DisplayRole` is Qt's standard role for an item's text and needs no new declaration. The choice of text goes into a small helper beside `typeIdText`, so the switch in `data()` stays short.

The helper gives a local file precedence, as a local entry is what the person just picked. With `image` set to "/tmp/scans/passport.jpg", asking for `Qt::DisplayRole` gives an invalid `QVariant` at present and "passport.jpg" afterwards; the folder is left out because it is of no use as a label. For an attachment without a `filename` but with the description "Page 2", the result goes from an invalid `QVariant` to "Page 2". If the service gave neither text, the name is empty and the view can choose its own wording. The texts pass through `shownText()`, because a file name or a server description can be arbitrarily long.

The "source" and "local" roles keep their values, so existing delegates should be unaffected. A test should pin down the name of a picked file, of an attachment with a `filename`, of one with only a description, and of one with neither. It should also check that `roleNames()` contains "name", since QML depends on that spelling.

@@ -33,6 +33,15 @@
 namespace darnovi {
 
 namespace {
+// The text a photo is known by: the picked file's name without its folder; for a photo on the service, the
+// file name it has there, else its description. Empty when the service gave neither.
+QString photoName(const FileOrNetAttach& photo) {
+    if (photo.image) return shownText(QFileInfo(*photo.image).fileName());
+    if (!photo.netImage) return QString();
+    const QString fileName = shownText(photo.netImage->filename);
+    return fileName.isEmpty() ? shownText(photo.netImage->description) : fileName;
+}
+
 // Type ids are compared as text throughout the form; a type without an id counts as "0".
 QString typeIdText(const DocumentType& t) {
     return QString::number(t.id.value_or(0));
@@ -62,13 +71,16 @@
             return QString();
         case LOCAL:
             return bool(p.image);
+        case Qt::DisplayRole:
+            return photoName(p);
         default:
             return {};
     }
 }
 
+// The standard display role goes to QML as "name": a label for the photo, also for screen readers.
 QHash<int, QByteArray> DocumentPhotosModel::roleNames() const {
-    return {{SOURCE, "source"}, {LOCAL, "local"}};
+    return {{SOURCE, "source"}, {LOCAL, "local"}, {Qt::DisplayRole, "name"}};
 }
 
 // The new row's index is announced before the vector grows: with 3 photos, first and last are both
